A token issued partway through a second expires up to almost a second before its configured lifetime has passed, unless a later due time moves its expiry. Issued tokens should last at least the full lifetime, as recipients are promised, while the recorded issue time stays as it is.

Generate reads the clock and floors it to whole seconds straight away. The resulting issuedAt goes into the token, and it is also the starting value of from, to which ttl_ is added. Flooring suits the issue time, but it moves the start of the lifetime back by the dropped fraction. The dueAt branch already avoids this by using ceil, so the two starting moments are treated differently.

With the clock at 1000.9, a ttl of 60 and no dueAt, issuedAt and from are both 1000 and expiresAt is 1060. The header says that a token is valid at its expiry instant and expired from the next moment on, so this one lasts 59.1 seconds. With a ttl of 1 it would last only 0.1 seconds. When the clock is rounded up for the expiry, from becomes 1001 and expiresAt becomes 1061, which gives 60.1 seconds. A clock at exactly 1000.0 still gives 1060.

I keep the clock reading in a variable, so that the clock is still read once, and derive both values from it: issuedAt with floor, and from with ceil. Rounding issuedAt up as well would be simpler, but the token would then claim an issue time slightly in the future. Storing fractions would change the token format, which links already sent rely on. Since the clock and dueAt now need the same rounding, a small helper does it for both, and std::max still picks the later one. The comparison against kMax stays as it is and works on the rounded value.

Callers can notice one difference: for a clock reading with a fraction, ExpiresAt can be one second later than before, so its distance from IssuedAt is then ttl plus one second. Any test that expects exactly ttl under a fractional clock has to be checked. A new test should set the clock to 1000.9 with a ttl of 60 and expect IssuedAt 1000 and ExpiresAt 1061. It should also cover a whole-second clock and a dueAt in the past.

@@ -67,6 +67,11 @@
   return value;
 }
 
+// The first whole Unix second not before the moment: 1000.2 gives 1001, 1000.0 gives 1000.
+std::int64_t unixSecondsCeil(base::Time moment) {
+  return std::chrono::ceil<seconds>(moment).time_since_epoch().count();
+}
+
 std::string canonicalID(std::string_view id) {
   if (id.empty()) throw base::Error("generate token: missing identifiers");
   auto parsed = base::ParseUUID(id);
@@ -86,14 +91,17 @@
   const std::string doc = canonicalID(documentID);
   const std::string user = canonicalID(userID);
 
-  const std::int64_t issuedAt = std::chrono::floor<seconds>(clock_()).time_since_epoch().count();
+  const base::Time now = clock_();
+  // Rounded down, so that the issue time never lies ahead of the clock.
+  const std::int64_t issuedAt = std::chrono::floor<seconds>(now).time_since_epoch().count();
   std::int64_t expiresAt = 0;
   if (ttl_ > seconds::zero()) {
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
-    std::int64_t from = issuedAt;
     // Counts from the later of the two moments, so a past due time never shortens the lifetime.
-    // Rounding up keeps the fraction: due at 1000.2 with a ttl of 60 expires at 1061, not 1060.
-    if (dueAt) from = std::max(from, std::chrono::ceil<seconds>(*dueAt).time_since_epoch().count());
+    // Both are rounded up, which keeps the fraction: issued or due at 1000.2, a token with a ttl
+    // of 60 expires at 1061, not 1060.
+    std::int64_t from = unixSecondsCeil(now);
+    if (dueAt) from = std::max(from, unixSecondsCeil(*dueAt));
     // Compared before adding, because a signed sum past the limit is undefined; a huge ttl ends at
     // kMax.
     expiresAt = ttl_.count() > kMax - from ? kMax : from + ttl_.count();
